Asking a MeshRenderer for its own materials before it has woken ignores the material files that content names for it. `material()` hands out an instance that has nothing to do with the named file, and that one slot then stops Awake from binding the named files at all. `materials()` returns an empty list. A script that tints its object early therefore loses the authored look. Both calls should work from the named materials in that situation, with load failures reported at that moment, and waking afterwards should keep the instances and any changes made to them.

Today the named materials reach `materials_` only in `Awake`, which loads every entry of `materialAssets` and passes the result to `SetSharedMaterials`. Until then the slot list is empty, although content has already said what belongs in it. `material()` takes that emptiness at face value: it pushes a null slot with a false flag, so that `MakeInstance` has something to fill. `materials()` loops over zero slots and returns an empty vector.

The second half of the problem is in `Awake` itself. It returns early when `materials_` is not empty, because materials assigned from code must win over the assets. A slot that `material()` invented looks exactly like an assigned one there, so the named files are never loaded. The loss is permanent, not just a matter of timing. The situation is easy to reach: a script whose `Awake` runs before the renderer's, or code that prepares a dormant object, only has to ask for a tint.

Suppose `materialAssets` names `materials/Enemy` and `materials/Glow`, and a script calls `material().SetColor("_Color", Color::green())` before the renderer wakes. Under the present lines `materials_` goes from zero slots to one null slot, which is then filled with an instance unrelated to `materials/Enemy`. `Awake` finds one slot and returns, so the renderer ends with one green material and no Glow slot. With the new lines, both files are bound first. Slot 0 becomes this renderer's copy of Enemy, tinted green, and slot 1 holds the shared Glow material. `Awake` finds two slots and leaves them alone. In the same state `materials()` gives zero entries today and two instances afterwards.

I bind on demand inside the two accessors that create instances. The alternative is to let `Awake` recognise an invented slot and replace it, but the caller already holds a reference to that `Material` and has probably changed it, so replacing it would discard the tint and could leave the reference dangling. Going through `SetSharedMaterials` also keeps `materials_` and `instanced_` the same length with every flag false, so the instances are copies and the material that other renderers share is not touched.

The condition has three parts: the renderer is not awoken, it has no slots, and content names at least one file. The `awoken()` check matters because code may clear the slots of a live renderer on purpose with an empty `SetSharedMaterials`. A later `material()` should then still add a fresh slot and not bring the authored files back. Materials assigned from code before waking make the list non-empty, so they keep their priority. When no file is named, `material()` still reaches the line that adds a slot. I cannot use the same condition in `Awake`, since the engine may mark the renderer as awoken before calling it, so the existing test stays there. It still has to be checked that the engine does not mark all components of an object before the first `Awake` runs, because a sibling script would then miss the early binding.

The loading loop now has three callers, so it moves into a file-local function that takes the renderer. That needs no new member, and the error text stays the same. A file that fails to load still leaves an empty slot, which keeps later slots in place. Because the list is then non-empty, `Awake` does not try again and the error is logged once. The owner's name is read only on failure, so a successful load does not depend on the renderer being attached to an object.

The opening comment says that materials are bound when the renderer wakes, and the comment in `Awake` speaks only of assigned materials. Both need to mention the earlier binding.

A test should use a dormant object with two named materials, call `material()`, change its colour and then activate the object. It should expect two slots, the same address from `material()`, the changed colour, and an untouched shared asset. Further cases should cover `materials()` before waking, a missing file in one slot, and a live renderer whose slots were cleared.

@@ -1,6 +1,7 @@
 /*
  * Binds the mesh and materials that content names when the renderer wakes, and manages its
- * material slots. Two arrays run in parallel: the materials, and a flag for each telling whether
+ * material slots. The materials are bound sooner if material() or materials() is called first.
+ * Two arrays run in parallel: the materials, and a flag for each telling whether
  * it is this renderer's own copy. The shared setters clear the flags, while material() and
  * materials() copy whatever is still shared before returning it.
  */
@@ -12,6 +13,31 @@
 #include "engine/render/MeshFilter.h"
 
 namespace engine {
+
+namespace {
+
+// Loads the material files content names for the renderer, one slot per file.
+std::vector<std::shared_ptr<Material>> LoadNamedMaterials(const MeshRenderer& renderer) {
+    std::string error;
+    std::vector<std::shared_ptr<Material>> bound;
+    bound.reserve(renderer.materialAssets.size());
+    for (const auto& ref : renderer.materialAssets) {
+        const MaterialAsset* asset = ref.get(&error);
+        if (!asset)
+            Debug::LogError("MeshRenderer on " + renderer.gameObject().name + ": " + error);
+        // A slot that fails to load stays, empty, so later slots keep their places.
+        bound.push_back(asset ? asset->material : nullptr);
+    }
+    return bound;
+}
+
+// Whether the slots are empty only because Awake has yet to bind the named materials. Once the
+// renderer is awake, empty slots are what code asked for.
+bool AwaitsNamedMaterials(const MeshRenderer& renderer) {
+    return !renderer.awoken() && renderer.sharedMaterials().empty() && !renderer.materialAssets.empty();
+}
+
+} // namespace
 
 void MeshFilter::Describe(Fields<MeshFilter>& f) {
     f.Field("mesh", &MeshFilter::meshAsset);
@@ -32,18 +58,11 @@
         else
             Debug::LogError("MeshFilter on " + gameObject().name + ": " + error);
     }
-    // Likewise, materials assigned before waking are kept and the named assets are not loaded.
+    // Likewise, slots filled before waking are kept, whether code assigned them or material() or
+    // materials() has already bound the named assets.
     if (!materials_.empty() || materialAssets.empty())
         return;
-    std::vector<std::shared_ptr<Material>> bound;
-    for (const auto& ref : materialAssets) {
-        const MaterialAsset* asset = ref.get(&error);
-        if (!asset)
-            Debug::LogError("MeshRenderer on " + gameObject().name + ": " + error);
-        // A slot that fails to load stays, empty, so later slots keep their places.
-        bound.push_back(asset ? asset->material : nullptr);
-    }
-    SetSharedMaterials(std::move(bound));
+    SetSharedMaterials(LoadNamedMaterials(*this));
 }
 
 std::shared_ptr<Material> MeshRenderer::sharedMaterial() const {
@@ -79,6 +98,9 @@
 }
 
 Material& MeshRenderer::material() {
+    // Before waking, the instance must still come from the material content names.
+    if (AwaitsNamedMaterials(*this))
+        SetSharedMaterials(LoadNamedMaterials(*this));
     // Adding a slot gives MakeInstance something to fill, so the returned reference is valid even
     // for a renderer without materials.
     if (materials_.empty()) {
@@ -90,6 +112,8 @@
 }
 
 std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
+    if (AwaitsNamedMaterials(*this))
+        SetSharedMaterials(LoadNamedMaterials(*this));
     for (size_t i = 0; i < materials_.size(); ++i)
         MakeInstance(i);
     return materials_;
